The dock has two conventions for marking its own list changes. `TSyncing` always leaves the flag cleared, so it is only safe for outermost changes, while `ShowSelection` saves and restores the flag by hand because it can run inside them. Please settle on one scoped convention that is safe to nest, so nobody has to know which form applies where. What the user sees must stay the same.

`TSyncing` sets the flag to true in its constructor and writes false in its destructor, whatever the value was before. Its own comment admits the consequence: it suits only outermost changes. `ShowSelection` runs inside such changes, so it cannot use the guard and instead copies `FSyncing` into `outer`, sets the flag, and assigns `outer` back on its last line. The same intention is therefore written in two ways, and choosing the wrong one fails silently: a nested `TSyncing` would clear the flag while the enclosing change is still under way, and the dock's later row changes would then be taken for the user's.

The cause is only that the destructor does not remember the earlier value. Qt already has a type for exactly this, `QScopedValueRollback`, which stores the old value, assigns a new one, and restores the old one on destruction. I keep `TSyncing` as a thin class around a `QScopedValueRollback<bool>` member constructed with `Flag` and `true`. Using the Qt type directly at each guard would also work, but every use would have to repeat the `true` argument, and the name that says what the flag means would be lost. Keeping the class and its constructor signature means existing guards compile unchanged. Adding a saved value to the handwritten class would be correct too, but it would reimplement what the library offers.

Two inputs show the difference. If `FSyncing` is false when a guard is created, it is true during the scope and false afterwards, under both the present and the new class. If it is already true, the present destructor leaves it false, whereas the new one leaves it true. In `ShowSelection`, the handwritten code already gives false back for false and true back for true, so replacing it with the guard yields the same values. The restore also no longer depends on reaching the final statement: an early return added later, or an exception from the loop, would still put the flag back.

The explicitly deleted copy operations can go, because `QScopedValueRollback` is not copyable and so neither is a class that holds one. The guard in `ShowSelection` lives until the end of the function, which is where the handwritten assignment stands today, so the whole loop stays covered, including `setCurrentItem`. The comment about outermost changes becomes false and has to be replaced. The only new include is the Qt header, and the type comes from QtCore, so there is nothing more to link.

The behaviour to pin down is that selection still flows one way at a time. A test could select two rows in the list and check that both elements are selected on the surface, with the current row's element as the current one. It could then call `SelectElement` on the surface and check that the matching row is selected and that the surface's selection is still that one element.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include "elements/KxElement.h"
@@ -23,21 +24,15 @@
 constexpr int LockColumn = 1;
 constexpr int PrintColumn = 2;
 
-// Sets a flag while it lives, so what the dock does itself is not taken for the user's doing.
+// Sets a flag while it lives, so what the dock does itself is not taken for the user's doing. The
+// flag then gets back the value it had before, so one of these may live inside another.
 class TSyncing {
 public:
-    // The destructor clears the flag instead of restoring it, so this is used for outermost
-    // changes; ShowSelection, which runs inside them, saves and restores the flag by hand.
     explicit TSyncing(bool& Flag)
-        : FFlag(Flag) {
-        FFlag = true;
-    }
-    ~TSyncing() { FFlag = false; }
-    TSyncing(const TSyncing&) = delete;
-    TSyncing& operator=(const TSyncing&) = delete;
+        : FRollback(Flag, true) {}
 
 private:
-    bool& FFlag;
+    QScopedValueRollback<bool> FRollback;
 };
 
 } // namespace
@@ -109,10 +104,8 @@
 }
 
 void TKxElementsDock::ShowSelection() {
-    // Saves and restores the flag, so calls from inside Refresh or ElementRemoving leave it set
-    // for them.
-    const bool outer = FSyncing;
-    FSyncing = true;
+    // This also runs inside the dock's other changes, which find the flag still set afterwards.
+    const TSyncing syncing(FSyncing);
     for (size_t i = 0; i < FRows.size(); ++i) {
         QTreeWidgetItem* row = FList->topLevelItem(static_cast<int>(i));
         row->setSelected(FLab->IsSelected(FRows[i]));
@@ -120,7 +113,6 @@
         // just set.
         if (FRows[i] == FLab->GetSelected()) FList->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
     }
-    FSyncing = outer;
 }
 
 void TKxElementsDock::ElementRemoving(const TKxElement* E) {
